A single service setting can be changed for one run of a velkor command only by writing it into a configuration file. That is awkward in scripts and containers, where one value varies and the rest of the file stays the same. Let the environment variable VELKOR_SETTINGS hold a comma-separated list such as `IFC.ImportProfileMode=2`. Its settings should take precedence over those of the configuration, and should also work when no configuration file is named. An entry that cannot be understood should be reported like a configuration error, and the command should then not run.

Settings reach a command through one route today. `readConfiguration` takes the path from `configurationFile`, or from the variable that `configurationVariable` names, and hands it to `velkor::readConfiguration`. Whatever is in that file becomes `configuration`. If neither source gives a path, the function sets `shippedResources`, returns true and leaves the settings alone. Someone who wants a different value for one setting therefore has to copy the file, change a line and point the command at the copy.

The data structure already supports something lighter. A `Configuration::Setting` is a repository, a name and a `short`, and a `Configuration` with settings but no file is a legitimate input to `PlatformSetup`. So I only need to get such triples from the environment into `configuration.settings` before the command's work runs, and `readConfiguration` is the place where the configuration is completed.

An additional option on every command is the obvious alternative. Its text would need storage that lives as long as the parser, and its name could clash with an option that some command already adds for itself. A variable avoids both problems and suits the cases I care about, since a container or a script sets its environment once for several commands. The price is that the help text does not mention VELKOR_SETTINGS, so it probably needs a line in the user documentation.

I also consider putting the overrides into a second configuration file that is merged with the first. That would need merge rules for every member of `Configuration`, including the optional lists and the knowledge types, and the user would still have to write a file. Restricting the variable to settings keeps the rule simple: an entry replaces the setting with the same repository and name.

The notation is `REPOSITORY.NAME=VALUE`, with commas between entries and blanks allowed around each part. The repository ends at the first dot, so a setting name may contain further dots. The value begins after the last equals sign, because a number cannot contain one. If the first dot is missing or stands behind the equals sign, the entry is rejected. The single comparison `dot > equals` covers both situations, because `npos` is greater than any position.

For the number I use `QORUnicodeString::ConvertToNum`, which reads the whole text and drops surrounding blanks. It yields an `int`, while `Setting::value` is a `short`, so the range has to be checked before the cast. Without that check, 40000 would silently turn into a negative value. Thus `IFC.ImportProfileMode=32767` is accepted and `IFC.ImportProfileMode=32768` is reported.

Replacing deserves some care. I remove the existing settings with the same repository and name and append the new one, instead of only appending it. This way the result does not depend on how the consumer treats duplicates, and when the variable names a setting twice, the later entry wins. Names are compared exactly. If the file spells a name in different letter case, both settings remain, with the override behind the other one. Whether the services then treat them as the same setting still has to be checked. Likewise, a well-formed entry with an unknown name is passed on without complaint, because nothing here knows the valid names.

Take a run with no `--config`, no VELKOR_CONFIG and VELKOR_SETTINGS set to `IFC.ImportProfileMode=2`. The present code enters the `path.empty()` branch, returns true and adds no setting. With the change, the same branch adds the setting with repository `IFC`, name `ImportProfileMode` and value 2, and still returns true. If a file gives that setting the value 1, the present result is 1, while the new result is a single setting with the value 2.

Now take `IFC.ImportProfileMode, IFC.ImportProfileMode=2` as the value. Today the variable is ignored and the command runs. Afterwards the first entry produces the message `VELKOR_SETTINGS: "IFC.ImportProfileMode" is not REPOSITORY.NAME=VALUE with a whole number from -32768 to 32767`. The second entry is still applied, but `readConfiguration` returns false, so the command's work does not run. I report through `reportUnreadable`, because a faulty setting is the same kind of mistake whether it stands in the file or in the environment, and the exit status should not differ.

The early return means that the overrides must be applied on two paths, so the parsing goes into a helper that receives a callback for its messages and returns whether every entry was readable. On the path with a file I call it before evaluating `reading->errors.empty()`. Putting the call on the right-hand side of `&&` would skip it whenever the file has errors, and the user would learn about a bad entry only on the next run. Empty entries are skipped, so a trailing comma is harmless and a variable containing only blanks behaves like an unset one. The comment about the empty path needs correcting too, as it promises that only the shipped resources are set and nothing is reported.

Tests should pin down an override without a file, an override of a value from a file, and a setting that the file does not mention. They should also cover both limits of the range, a missing equals sign, a missing dot, an empty name and a trailing comma. One more test should combine a faulty file with a faulty entry and expect messages for both, those of the file first. With VELKOR_SETTINGS unset the helper's loop never starts, so the settings and the return value are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Wires each command to the shared context. complete adds the --format and --config options and
  * leaves the command's own work for later, until the options are parsed. It then reads the
- * configuration and runs the work only if reading succeeded. Errors go to err with a velkor prefix
- * and set the exit status, and guard turns exceptions thrown by the work into such reports.
+ * configuration, puts the settings that VELKOR_SETTINGS holds over it, and runs the work only if
+ * both could be read. Errors go to err with a velkor prefix and set the exit status, and guard
+ * turns exceptions thrown by the work into such reports.
  */
 #include "CommandContext.h"
 
@@ -11,10 +12,74 @@
 #include "velkor/settings/QORDXEnvironmentVariable.h"
 #include "velkor/text/Wording.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkor::host {
+
+namespace {
+
+// Holds settings that go over those of the configuration: "IFC.ImportProfileMode=2, IFC.Other=0".
+constexpr const char* settingsVariable = "VELKOR_SETTINGS";
+
+std::string stripped(std::string_view text) {
+    QORUnicodeString result(text);
+    result.Strip();
+    return std::string(result.utf8());
+}
+
+// Reads REPOSITORY.NAME=VALUE; nothing when the entry is not written so.
+std::optional<Configuration::Setting> parsedSetting(std::string_view entry) {
+    // No number holds a =, so the last one stands before the value. The repository ends at the
+    // first dot, and a name may hold more of them.
+    const std::size_t equals = entry.rfind('=');
+    const std::size_t dot = entry.find('.');
+    if (equals == std::string_view::npos || dot > equals) return std::nullopt;
+    Configuration::Setting setting;
+    setting.repository = stripped(entry.substr(0, dot));
+    setting.name = stripped(entry.substr(dot + 1, equals - dot - 1));
+    if (setting.repository.empty() || setting.name.empty()) return std::nullopt;
+    int value = 0;
+    if (!QORUnicodeString(entry.substr(equals + 1)).ConvertToNum(value)) return std::nullopt;
+    if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max()) return std::nullopt;
+    setting.value = static_cast<short>(value);
+    return setting;
+}
+
+// Puts the settings of the variable over those of the configuration. Reports every entry that
+// cannot be read, and is false when there is one.
+bool overrideSettings(Configuration& configuration, const std::function<void(const std::string&)>& report) {
+    bool isReadable = true;
+    const QORUnicodeString entries = QORGetEnv(settingsVariable);
+    std::string_view rest = entries.utf8();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string entry = stripped(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const std::optional<Configuration::Setting> setting = parsedSetting(entry);
+        if (!setting) {
+            report(std::string(settingsVariable) + ": " + text::quoted(entry) +
+                   " is not REPOSITORY.NAME=VALUE with a whole number from -32768 to 32767");
+            isReadable = false;
+            continue;
+        }
+        // The setting takes the place of an earlier one, be it from the file or the variable.
+        std::erase_if(configuration.settings, [&setting](const Configuration::Setting& earlier) {
+            return earlier.repository == setting->repository && earlier.name == setting->name;
+        });
+        configuration.settings.push_back(*setting);
+    }
+    return isReadable;
+}
+
+} // namespace
 
 void CommandContext::complete(const Command& command, std::function<void()> run,
                               const std::vector<std::string>& moreFormats) {
@@ -40,12 +105,13 @@
 
 bool CommandContext::readConfiguration() {
     std::string path = configurationFile;
-    // An empty --config falls back to the environment variable. If that is empty too, only the
-    // shipped resources are set and nothing is reported.
+    const auto report = [this](const std::string& error) { reportUnreadable(error); };
+    // An empty --config falls back to the environment variable. If that is empty too, there is no
+    // file to read, and only the shipped resources and the overriding settings are set.
     if (path.empty()) path = QORGetEnv(configurationVariable).utf8();
     if (path.empty()) {
         configuration.shippedResources = shippedResources;
-        return true;
+        return overrideSettings(configuration, report);
     }
     auto reading = velkor::readConfiguration(path, in);
     // A failed read becomes a reading with an empty configuration and that one error, so both
@@ -58,9 +124,11 @@
         reportUnreadable(std::string(configurationVariable) + " names that configuration");
     configuration = std::move(reading->configuration);
     configuration.shippedResources = shippedResources;
+    // Done even when the file has errors, so that one run reports what is wrong in both places.
+    const bool areOverridesReadable = overrideSettings(configuration, report);
     // The configuration is kept even when errors were reported; only the return value keeps run
     // from being called.
-    return reading->errors.empty();
+    return reading->errors.empty() && areOverridesReadable;
 }
 
 void CommandContext::guard(const std::function<void()>& work) {
